The density view tests draw only pages 29700 high, at one resolution, and the only redraw repeats the same sheet. A bar fixed at one height, or marks left over from an earlier sheet or resolution, would therefore go unnoticed, although the scanner finds the chart by these marks. Make the tests pin the place and size of the arrows and the bar on pages of other widths and heights, after a switch to another sheet or another resolution, and on a sheet without areas. Also check that a null sheet clears a chart drawn before it. Keep the existing checks at least as strict.

The density view adds three arrows and a bar to a chart sheet, and these tests are meant to fix where those marks land. The arrow test varies the page width and the bar test varies the areas, but the sheet builder writes Height = 29700 for every sheet. The bar test then expects its top at 29700 - 2600, so the page height is a constant on both sides of the comparison.

That makes a whole kind of error invisible. If the view placed the bar at a fixed 27100 instead of 2600 above the bottom edge, the bar test would still pass for all its rows. The same chart on a page 45000 high would then carry its bar at 27100 instead of 42400, and the scanner would probably look for it in the wrong place.

The second gap is the redraw. marksDrawnWithTheChartAndRedrawnOnce draws the same sheet twice and then counts three arrows and one bar. The count catches marks that pile up, but it cannot tell fresh marks from marks that were simply kept, because both would have the same geometry. Nothing there compares the polygons or the rectangle after the second draw.

The third gap is the resolution. The arrow, bar, no-areas and redraw tests all call SetResolution(kDpiX, kDpiY) once, before the first draw. A view that computed its marks at the first resolution and never again would satisfy them. The resolution is a public setting of the view, so a change followed by a new draw is a legitimate sequence.

The geometry checks are currently written out inside the arrow test and the bar test, so a test that draws several sheets would have to repeat the seven-point polygon and the bar rectangle each time. I therefore move them into two helpers, CheckArrows and CheckBar, beside CheckBlackFill. Each takes the view and the expected numbers, and asks viewprobe::ScaleOf for the scale at the moment of the check. That last point matters as soon as the resolution changes between draws, since a scale taken earlier could be out of date.

CheckArrows keeps the count, the polygon, the position and the black fill for all three arrows, and CheckBar does the same for the single bar. CheckBar also takes the page height and expects the top at height - 2600. QCOMPARE returns only from the function it stands in, so a wrong count leaves the helper before any list element is touched. The calling test goes on, which is harmless where the next call is another helper with its own count check.

The builder gets the height as a second parameter, next to the width. A default of 29700 would save touching the callers, but it would also hide the very value that went untested, and it could not stand before the required areas argument anyway. With an explicit argument every test states its page. The builder's comment speaks of heights that do not move the marks. It means the heights of the areas, so I make it say so, because the page height does move the bar.

The main new case, marksFollowTheLastSheet, uses one view and draws sheets that differ in width, height and areas. The first is 21000 by 29700 with ten columns from 1000, so the arrow tips belong at 5250, 10500 and 15750, and the bar runs from 1000 to 1000 + 9 * 700 + 600 = 7900. The second is 32000 by 45000 with two areas. There the tips belong at 8000, 16000 and 24000, and the bar runs from 2000 to 9000 + 3 * 1000 + 800 = 12800 with its top at 42400.

The third sheet in that case has no areas and is 29700 by 21000. It must show arrows at multiples of 7425 and no bar, which rules out a bar left over from the previous sheet. Drawing the first sheet again closes the loop and shows that going back to an earlier sheet gives its own marks. Comparing geometry after each draw is what the existing count cannot do.

For the resolution I draw one sheet at 96 by 96, then at 100 by 200, then with those two values swapped. Both the expected geometry and the view's own depend on the scale, and the scale probably comes from the view itself. If SetResolution had no effect, expected and actual could then agree at the old value. So the test also requires the bar rectangle to differ from the one of the previous pass, which holds only when the drawing really changes. Since that step takes the first bar from the list, it stops early if a helper has already failed.

The no-areas test only counted arrows. It now calls CheckArrows with 5250, so the arrows have to stand at the quarters even when there is nothing to measure. The existing redraw test gets the same treatment: with two columns from 1000, width 1000 and pitch 1500, the bar must end at 3500. The helpers contain the counts, so nothing that was checked there is lost.

The null-sheet test starts from a fresh view, where an empty scene proves little. The base view promises that a null sheet leaves an empty scene, so I draw a chart first, confirm its marks, and then draw null. A version that merely returned early on null would leave the three arrows and the bar standing and fail here, while it passes the present test.

One assumption remains. The expectation height - 2600 for other page heights follows from how the bar test writes 29700 - 2600, and from the bar being a mark near the bottom of the page. I have not confirmed it against the view's drawing code, so that is the first place to look if the case with height 45000 fails. The arrow coordinates from 100 to 700 are measured from the top edge, and I expect them not to depend on the page height.

I keep the resolutions small on purpose. The comparison of points is tolerant only to tiny differences, and large pixel coordinates bring rounding noise closer to that tolerance. At these values the horizontal coordinates stay in the low thousands of pixels at most. The pixel checks on the rendered image stay in the redraw test, because they answer a different question, namely what is visibly black or white to the scanner.

@@ -17,12 +17,12 @@
     int columns, left, width, widthGap;
 };
 
-// Rows, tops and heights do not move the marks; every area gets two rows at a fixed place.
-std::unique_ptr<Sheet> MakeSheet(int width, const QList<AreaLayout> &areas)
+// The rows, tops and heights of the areas do not move the marks; every area gets two rows at a fixed place.
+std::unique_ptr<Sheet> MakeSheet(int width, int height, const QList<AreaLayout> &areas)
 {
     auto sheet = std::make_unique<Sheet>();
     sheet->Width = width;
-    sheet->Height = 29700;
+    sheet->Height = height;
     sheet->AreaCount = areas.size();
     for (int a = 0; a < areas.size(); ++a) {
         sheet->Areas[a].RowCount = 2;
@@ -67,6 +67,35 @@
     QCOMPARE(item->brush().color(), QColor(Qt::black));
 }
 
+// Three black arrows, from left to right, their tips at the multiples of quarter (0.01 mm).
+void CheckArrows(CVCDensityChartGraphicsView &view, int quarter)
+{
+    const viewprobe::Scale px = viewprobe::ScaleOf(view);
+    const QList<QGraphicsPolygonItem *> arrows = Arrows(view.scene());
+    QCOMPARE(arrows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const int x = (k + 1) * quarter;
+        const QPolygonF expected({QPointF(px.X(x), px.Y(100)), QPointF(px.X(x - 500), px.Y(400)),
+                                  QPointF(px.X(x - 200), px.Y(400)), QPointF(px.X(x - 200), px.Y(700)),
+                                  QPointF(px.X(x + 200), px.Y(700)), QPointF(px.X(x + 200), px.Y(400)),
+                                  QPointF(px.X(x + 500), px.Y(400))});
+        QCOMPARE(arrows[k]->polygon(), expected);
+        QCOMPARE(arrows[k]->pos(), QPointF());
+        CheckBlackFill(arrows[k]);
+    }
+}
+
+// One black bar from left to right, placed from the bottom edge of a page of this height (0.01 mm).
+void CheckBar(CVCDensityChartGraphicsView &view, int height, int left, int right)
+{
+    const viewprobe::Scale px = viewprobe::ScaleOf(view);
+    const QList<QGraphicsRectItem *> bars = Bars(view.scene());
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars[0]->rect(), QRectF(px.X(left), px.Y(height - 2600), px.X(right - left), px.Y(600)));
+    QCOMPARE(bars[0]->pos(), QPointF());
+    CheckBlackFill(bars[0]);
+}
+
 } // namespace
 
 class TestDensityView : public QObject
@@ -85,24 +114,11 @@
     {
         QFETCH(int, width);
         QFETCH(int, quarter);
-        auto sheet = MakeSheet(width, {{10, 1000, 600, 700}});
-        CVCDensityChartGraphicsView view;
-        view.SetResolution(kDpiX, kDpiY);
-        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
-        const viewprobe::Scale px = viewprobe::ScaleOf(view);
-
-        const QList<QGraphicsPolygonItem *> arrows = Arrows(view.scene());
-        QCOMPARE(arrows.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            const int x = (k + 1) * quarter;
-            const QPolygonF expected({QPointF(px.X(x), px.Y(100)), QPointF(px.X(x - 500), px.Y(400)),
-                                      QPointF(px.X(x - 200), px.Y(400)), QPointF(px.X(x - 200), px.Y(700)),
-                                      QPointF(px.X(x + 200), px.Y(700)), QPointF(px.X(x + 200), px.Y(400)),
-                                      QPointF(px.X(x + 500), px.Y(400))});
-            QCOMPARE(arrows[k]->polygon(), expected);
-            QCOMPARE(arrows[k]->pos(), QPointF());
-            CheckBlackFill(arrows[k]);
-        }
+        auto sheet = MakeSheet(width, 29700, {{10, 1000, 600, 700}});
+        CVCDensityChartGraphicsView view;
+        view.SetResolution(kDpiX, kDpiY);
+        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, quarter);
     }
 
     void barSpansTheAreas_data()
@@ -126,32 +142,46 @@
         QList<AreaLayout> layouts;
         for (int i = 0; i + 3 < areas.size(); i += 4)
             layouts << AreaLayout{areas[i], areas[i + 1], areas[i + 2], areas[i + 3]};
-        auto sheet = MakeSheet(21000, layouts);
-        CVCDensityChartGraphicsView view;
-        view.SetResolution(kDpiX, kDpiY);
-        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
-        const viewprobe::Scale px = viewprobe::ScaleOf(view);
-
-        const QList<QGraphicsRectItem *> bars = Bars(view.scene());
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars[0]->rect(), QRectF(px.X(left), px.Y(29700 - 2600), px.X(right - left), px.Y(600)));
-        QCOMPARE(bars[0]->pos(), QPointF());
-        CheckBlackFill(bars[0]);
+        auto sheet = MakeSheet(21000, 29700, layouts);
+        CVCDensityChartGraphicsView view;
+        view.SetResolution(kDpiX, kDpiY);
+        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        CheckBar(view, 29700, left, right);
     }
 
     void noAreasNoBar()
     {
-        auto sheet = MakeSheet(21000, {});
-        CVCDensityChartGraphicsView view;
-        view.SetResolution(kDpiX, kDpiY);
-        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
-        QCOMPARE(Arrows(view.scene()).size(), 3);
+        auto sheet = MakeSheet(21000, 29700, {});
+        CVCDensityChartGraphicsView view;
+        view.SetResolution(kDpiX, kDpiY);
+        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 5250);
         QVERIFY(Bars(view.scene()).isEmpty());
     }
 
+    void marksFollowTheResolution()
+    {
+        auto sheet = MakeSheet(21000, 29700, {{10, 1000, 600, 700}});
+        CVCDensityChartGraphicsView view;
+        const QList<QSize> resolutions{{96, 96}, {kDpiX, kDpiY}, {kDpiY, kDpiX}};
+        QRectF lastBar;
+        for (const QSize &dpi : resolutions) {
+            view.SetResolution(dpi.width(), dpi.height());
+            view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+            CheckArrows(view, 5250);
+            CheckBar(view, 29700, 1000, 7900);
+            if (QTest::currentTestFailed())
+                return;
+            // The expected places come from the view's own scale, so see that the bar really changed.
+            const QRectF bar = Bars(view.scene()).first()->rect();
+            QVERIFY(bar != lastBar);
+            lastBar = bar;
+        }
+    }
+
     void marksDrawnWithTheChartAndRedrawnOnce()
     {
-        auto sheet = MakeSheet(21000, {{2, 1000, 1000, 1500}});
+        auto sheet = MakeSheet(21000, 29700, {{2, 1000, 1000, 1500}});
         sheet->PatchCount = 1;
         sheet->Patches[0].ID = 1;
         sheet->Patches[0].ColorFormat = ChartDefinitionData::FormatRGB;
@@ -162,8 +192,8 @@
         view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
 
         // A second draw replaces the marks, and the patches of the chart view are still there.
-        QCOMPARE(Arrows(view.scene()).size(), 3);
-        QCOMPARE(Bars(view.scene()).size(), 1);
+        CheckArrows(view, 5250);
+        CheckBar(view, 29700, 1000, 3500);
         QList<CVCChartGraphicsPatch *> patches;
         for (QGraphicsItem *item : view.scene()->items()) {
             if (auto *patch = qobject_cast<CVCChartGraphicsPatch *>(item->toGraphicsObject()))
@@ -183,12 +213,47 @@
         QCOMPARE(image.pixel(int(px.X(2000)), int(px.Y(29700 - 1500))), qRgb(255, 255, 255));
     }
 
+    // One view, sheets of other sizes and areas one after the other: no mark of the sheet before stays.
+    void marksFollowTheLastSheet()
+    {
+        auto portrait = MakeSheet(21000, 29700, {{10, 1000, 600, 700}});
+        auto large = MakeSheet(32000, 45000, {{3, 2000, 500, 800}, {4, 9000, 800, 1000}});
+        auto bare = MakeSheet(29700, 21000, {});
+        CVCDensityChartGraphicsView view;
+        view.SetResolution(kDpiX, kDpiY);
+
+        view.DrawSheet(portrait.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 5250);
+        CheckBar(view, 29700, 1000, 7900);
+
+        view.DrawSheet(large.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 8000);
+        CheckBar(view, 45000, 2000, 12800);
+
+        view.DrawSheet(bare.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 7425);
+        QVERIFY(Bars(view.scene()).isEmpty());
+
+        view.DrawSheet(portrait.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 5250);
+        CheckBar(view, 29700, 1000, 7900);
+    }
+
     void nullSheetDrawsNothing()
     {
         CVCDensityChartGraphicsView view;
         view.DrawMarks(nullptr);
         view.DrawSheet(nullptr, 0, 0, 0, nullptr);
         QVERIFY(view.scene()->items().isEmpty());
+
+        // After a chart it takes the chart's marks away.
+        auto sheet = MakeSheet(21000, 29700, {{10, 1000, 600, 700}});
+        view.SetResolution(kDpiX, kDpiY);
+        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        CheckArrows(view, 5250);
+        CheckBar(view, 29700, 1000, 7900);
+        view.DrawSheet(nullptr, 0, 0, 0, nullptr);
+        QVERIFY(view.scene()->items().isEmpty());
     }
 };
 
